The inclination stream window polls the driver's last stored readout, so old values look exactly like fresh ones. If the stream never starts, stops delivering, or the started tracker is busy, the numbers simply stand still and nothing tells the operator why. Someone levelling the instrument could then trust an outdated inclination.

The window should state in words whether it is still waiting for its first readout, receiving readouts, has had no new one for a number of seconds, or is held back by a busy tracker. The existing values, range texts and ground colour should stay as they are.

The window does not receive readouts; it asks for them. On each tick, `ShowValues` calls `GetInclinationStreamValues`, which fills in the L value, the T value, a time stamp and the two range flags from whatever the driver stored last. The driver can return the same readout any number of times, and `ShowValues` writes it to the controls each time as if it had just arrived. Nothing in that function compares one readout with the one before.

The consequence is easiest to see with values. Suppose a readout with `l` = 0.5 and time stamp 45000.5 arrives, and the stream then dies. Today every later tick prints "L Value: 0.500000" again, and the window looks healthy for as long as it stays open. The stamp is probably on screen in the `IDC_TIME` text, but an operator would have to watch it and notice that it no longer moves.

There are two further ways to get the same frozen picture. `EnableInclinationStream` returns nothing, and a failure to start the stream is only logged by the driver, so the window opens normally with no stream behind it. And when the tracker is busy and started, `OnTimer` returns before reading anything. That is a sensible rule, but the operator sees the same motionless numbers as in the failure case.

The only evidence of freshness the window has is the time stamp, so I judge by that. If the stamp differs from the last one seen, a new readout has arrived; if it is equal, the driver has handed out the old one again. Comparing L and T instead would be wrong, because an instrument standing still can legitimately deliver identical angles. I test for any difference rather than for a later stamp, so a clock that is set back does not make a live stream look dead.

I don't want to measure age by subtracting the stamp from the computer's clock. The stamp may well come from the tracker's own clock, and any offset between the two would turn into a false age. A `QElapsedTimer` that restarts whenever a new stamp is seen needs no agreement between clocks. Its age counts from the tick that noticed the readout, so it can run short by up to about one update period, which is acceptable for a line that counts whole seconds.

A readout left over from an earlier stream needs care. The driver outlives the window, so on a second opening the first tick may well find an old stamp, and a simple comparison against zero would announce it as newly received. I therefore take the held stamp in `OnInitDialog`, before `EnableInclinationStream(true)`, and use it as the starting point. A driver that has never had a readout holds a stamp of 0.0 by default, and that case needs no special treatment either.

The limit for calling the stream stalled is three times `kUpdatePeriod`. The period is 1500 ms, so the limit is 4500 ms. A limit of one period would flicker whenever a readout just missed a tick, or if the sensor delivers a little more slowly than the window polls. Below the limit the line says "Receiving Readouts" once something has arrived, or "Waiting For First Readout" if nothing has. From the limit on, both cases become "No New Readout For %1 s", with the age in whole seconds.

In the example above, the tick that first sees 45000.5 shows "Receiving Readouts". If the stamp is still 45000.5 when 6000 ms have passed, the line reads "No New Readout For 6 s", while the L line still says 0.500000. If the next tick brings 45000.6, the timer restarts and the line returns to "Receiving Readouts". For a stream that never starts, the held stamp of 0.0 keeps coming back, so the line moves from waiting to the same stalled text.

The busy branch gets its own text, "Tracker Busy, Values Held", and still returns without reading or touching `abortFlag`. I leave the elapsed timer running during that time. If readouts continued in the meantime, the first tick after the busy spell sees a different stamp and reports reception at once. If none came, the reported age includes the busy spell, which is true: no new readout was seen for that long.

The stamp, the elapsed timer and the received flag have to be kept per window, since a file-wide variable would mix up two windows. I put them in a small `QLabel` subclass local to this source file, so the control that shows the state also owns it, and the class interface stays as it is. `addControl` places it and `GetDlgItem` finds it again by its id. It needs no signals, so it needs no `Q_OBJECT`.

The label goes into the second row and spans three columns, because the three existing texts already sit side by side in row 0. A longer message there should not push those apart. The visible cost is one more row of text, which probably takes a little height from the large display in the same window. I considered signalling a stall through the ground colour, but that colour already stands for the two range flags, and a fourth meaning would blur it.

A test should open the window on a driver that already holds a readout and check that the first tick still says it is waiting. Storing a readout with another stamp and ticking again should give the receiving text, and a busy, started tracker should give the busy text with the values unchanged. The stalled text needs more than 4500 ms of real time with an unchanged stamp, so that case should check the start of the text rather than an exact number of seconds.

@@ -3,6 +3,10 @@
  * by it. Opening switches the driver's stream on and starts a timer; each tick fetches the last
  * stored readout, so readouts that arrive and are replaced between two ticks are not shown.
  * Closing undoes both steps and drops the driver pointer.
+ *
+ * The driver hands out its last readout again for as long as no other replaces it, so the values
+ * alone do not show whether the stream is alive. A line of its own says so, judged by the time
+ * stamps of the readouts.
  */
 #include "kestrane/drivers/at500/inclinationstreamdialog.h"
 
@@ -11,7 +15,69 @@
 #include "kestrane/drivers/at500/ruvavlmfat500lowlevel.h"
 #include "kestrane/drivers/lmfcommon/lmfcommonoperations.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The control id of the line that tells the state of the stream.
+constexpr int IDC_STREAM_STATE = 3456;
+
+// Milliseconds without a new readout after which the stream counts as stalled: several update
+// periods, so that a readout that just misses a tick raises no false alarm.
+constexpr qint64 kStalledAfter = 3 * InclinationStreamDialog::kUpdatePeriod;
+
+// Tells whether the values shown are current, and keeps what it needs to judge that.
+class StreamStateLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The readout the driver holds as the window opens may come from an earlier stream, so it
+    // does not count as received.
+    void Begin(double heldTimeStamp) {
+        m_timeStamp = heldTimeStamp;
+        m_received = false;
+        m_sinceReadout.start();
+        setText(QStringLiteral("Waiting For First Readout"));
+    }
+
+    // A tick has read the driver's last readout; an equal time stamp means the same one again.
+    void NoteReadout(double timeStamp) {
+        if (timeStamp != m_timeStamp) {
+            m_timeStamp = timeStamp;
+            m_received = true;
+            m_sinceReadout.start();
+        }
+        const qint64 age = m_sinceReadout.elapsed();
+        if (age >= kStalledAfter)
+            setText(QStringLiteral("No New Readout For %1 s").arg(age / 1000));
+        else
+            setText(m_received ? QStringLiteral("Receiving Readouts")
+                               : QStringLiteral("Waiting For First Readout"));
+    }
+
+    // A tick read nothing; the time since the last new readout runs on.
+    void NoteBusy() { setText(QStringLiteral("Tracker Busy, Values Held")); }
+
+private:
+    double m_timeStamp = 0.0;
+    bool m_received = false;
+    QElapsedTimer m_sinceReadout;
+};
+
+StreamStateLine& StateLine(const Dialog& dialog) {
+    return *static_cast<StreamStateLine*>(dialog.GetDlgItem(IDC_STREAM_STATE));
+}
+
+double HeldTimeStamp(const RuvavLMFAT500LowLevel& driver) {
+    double l = 0.0, t = 0.0, timeStamp = 0.0;
+    bool inWorkingRange = false, inValidRange = false;
+    driver.GetInclinationStreamValues(l, t, timeStamp, inWorkingRange, inValidRange);
+    return timeStamp;
+}
+
+} // namespace
 
 bool InclinationStreamDialog::updating = false;
 
@@ -22,6 +88,8 @@
     addStatic(IDC_TIME, QString(), Place{0, 0});
     addStatic(IDC_WORKING_RANGE, QString(), Place{0, 1});
     addStatic(IDC_VALID_RANGE, QString(), Place{0, 2});
+    // Under the three texts and as wide as all of them, so that it does not push them apart.
+    addControl(IDC_STREAM_STATE, new StreamStateLine(this), Place{1, 0, 1, 3});
     // Only the connection is made here; the timer starts in OnInitDialog, once the stream has been
     // requested.
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kUpdateTimer); });
@@ -38,6 +106,8 @@
 bool InclinationStreamDialog::OnInitDialog() {
     Dialog::OnInitDialog();
     ApplyTrackerDialogLook(*this, {.icon = true, .translate = false, .topmost = false});
+    // Before the stream is switched on, so that its first readout is told from the one held.
+    StateLine(*this).Begin(HeldTimeStamp(*m_driver));
     SetUpWatch(400, 300, 2);
     m_driver->EnableInclinationStream(true);
     m_timer->start(kUpdatePeriod);
@@ -64,8 +134,10 @@
         return;
     // Being busy holds back the update only while the tracker is started; a driver that has not
     // started is still read.
-    if (m_driver->IsTrackerBusy() && m_driver->m_Status.started)
+    if (m_driver->IsTrackerBusy() && m_driver->m_Status.started) {
+        StateLine(*this).NoteBusy();
         return;
+    }
     m_driver->abortFlag = false;
     // The flag is static, so an update in one window also holds off the others, and a tick that
     // arrives during an update is dropped, not queued.
@@ -100,6 +172,7 @@
     bool inWorkingRange = false;
     bool inValidRange = false;
     m_driver->GetInclinationStreamValues(l, t, date, inWorkingRange, inValidRange);
+    StateLine(*this).NoteReadout(date);
     // "%f" prints six decimals, so 0.5 reads 0.500000.
     SetLine(0, QStringLiteral("L Value: %1").arg(QString::asprintf("%f", l)));
     SetLine(1, QStringLiteral("T Value: %1").arg(QString::asprintf("%f", t)));
